When Dump prints a string object, it writes the raw bytes. A PDF text string stored as UTF-16BE with a byte order mark therefore comes out as two mark bytes followed by text mixed with NULs, which nobody can read in a diagnosis.

Please print such strings as readable UTF-8, marked "(UTF-16) " so that the stored encoding stays known. Show control characters in them as escapes like \u000D, so that one string stays on one line. Strings without the mark, and marked ones that are not well-formed UTF-16, should print their bytes exactly as today.

The CosString case in DumpValue asks the host for the bytes and their length, writes them with fwrite, and ends with a newline. That is right for a string whose bytes are already legible, and passing the length means that embedded NULs are written too. It is of little use for text that PDF stores in its wide form.

PDF has two common ways to store a text string. One is a single-byte encoding that mostly looks like ASCII. The other is UTF-16 in big-endian order, opened by the bytes FE FF. Titles, bookmarks and form values that go beyond the single-byte encoding normally use the second form, so a dump of a real document probably meets it often.

Take the string FE FF 00 48 00 69, which is the text "Hi". Under the present lines the file receives exactly those six bytes and then a newline. A terminal shows two invalid bytes and two letters with NULs before them, and a search of the output for "Hi" finds nothing. With the new lines the output is "(UTF-16) Hi" and a newline.

The second example has more in it: FE FF 00 41 00 0D 20 AC, which is the letter A, a carriage return and the euro sign. Today those eight bytes go out as they are. Afterwards the line reads "(UTF-16) A", then the six characters \u000D, then the euro sign as the UTF-8 bytes E2 82 AC. The carriage return no longer moves the cursor back over what is already printed.

I keep a mark in front of the decoded text on purpose. Dump exists for diagnosis, and how a string is stored can be the very thing someone is looking for. Without the mark, a single-byte "Hi" and a UTF-16 "Hi" would print alike, and the dump would hide a difference that it shows today. A short word in parentheses is enough to keep that difference visible.

The alternative that the code itself suggests is a hex dump of any string with unprintable bytes. It would lose no information, but it would not make the text readable, which is the point here. It would also change the output for short binary strings that have no byte order mark, and tests or people may rely on those bytes coming out as they are. Reacting only to FE FF keeps the change away from them.

Decoding has to be strict, because a byte string may begin with FE FF by chance, for instance a digest or a key identifier. DecodeUtf16Text therefore answers false for an odd length, for a low surrogate with no high one before it, and for a high surrogate that is last or is followed by anything but a low one. In those cases the raw bytes are written as before. A replacement character would be the other choice, but it would destroy data in exactly the strings where a diagnosis needs to see it.

The decoder collects the whole text before anything is printed. If it wrote characters as it went, a bad surrogate near the end would leave half a decoded line in the file, and the raw fallback would then follow it. The cost is a temporary std::u32string the size of the text. That allocation can fail with an exception, which is acceptable in a diagnostic routine; when the string is printed from inside a dictionary enumeration, EnumProc already traps what its handler throws.

Surrogate pairs need their own arithmetic. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and PutUtf8 writes that as F0 9F 98 80. The loop steps over the second unit of a pair, so it is not examined again as a lone low surrogate.

For control characters I treat everything below 0x20 and the range from 0x7F up to 0x9F as not printable and write \u with four hex digits. Four digits are sufficient because all of these values are small. A literal backslash in the text is left alone, so a text that really holds the characters \u000D looks the same as an escaped carriage return. I accept that: doubling backslashes would make ordinary file paths harder to read, and this output is for people, not for a parser.

The boundary cases are simple. A string shorter than two bytes fails the length test before any byte is touched, so an empty string still prints just a newline. A string that consists of the mark alone is well-formed and has no characters, so it prints "(UTF-16) " and a newline. The unit reader goes through unsigned char, because a plain char may be signed, and FE would then spread its sign into the upper bits and never match the mark.

I considered a standard conversion facility, but std::wstring_convert is deprecated and reports errors in a way that would need its own handling. A few small functions in the unnamed namespace are easier to follow. They also need nothing declared in the class header: DumpValue keeps its signature, and every caller of Dump compiles as before. The one new include is the standard string header, for std::u32string.

The comment above fwrite says that the bytes are written as they are, which will be true only of the strings that are not decoded, so it has to say that. The description at the top of the file covers how Dump handles containers, and it gains a sentence on strings, since that is where a reader looks for what Dump promises. I leave the copying of strings alone, because a copy has to keep the stored bytes.

A test should pin the two examples above byte for byte, including the E2 82 AC of the euro sign, and one surrogate pair. It should also dump a marked string of odd length, one with a lone high surrogate at its end and one with a lone low surrogate, and expect the untouched bytes plus a newline for each. A string such as "a", NUL, "b" without the mark belongs there as well, to show that unmarked strings still come out raw.

@@ -6,11 +6,13 @@
  * and Dump dispatch on GetType: scalars are handled here, while containers go to CCosDict,
  * CCosArray and CCosStream, which call back into Copy and Dump for their elements. A CCosCopyMemo
  * carries copies through that recursion; Dump uses a static set of the indirect containers on the
- * current path instead.
+ * current path instead. A string that opens with the UTF-16BE byte order mark is dumped as UTF-8
+ * behind the mark "(UTF-16) "; the bytes of any other string are dumped as they are.
  */
 #include "support/cos/CCosObj.h"
 
 #include <set>
+#include <string>
 
 #include "support/Assertion.h"
 #include "support/CallbackGuard.h"
@@ -25,6 +27,37 @@
 namespace {
 // Packs both handle words into one key: a = 1 and b = 2 give 0x0000000100000002.
 uint64_t HandleKey(CosObj obj) { return (uint64_t{obj.a} << 32) | obj.b; }
+
+// The first code unit of a PDF text string in UTF-16BE (the bytes FE FF).
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The UTF-16BE code unit at bytes[index]: the bytes 20 AC give 0x20AC.
+char32_t Utf16UnitAt(const char* bytes, int32_t index) {
+    // Through unsigned char: a plain char may be signed.
+    const auto high = static_cast<unsigned char>(bytes[index]);
+    const auto low = static_cast<unsigned char>(bytes[index + 1]);
+    return (char32_t{high} << 8) | low;
+}
+
+// Writes one code point as one to four bytes of UTF-8.
+void PutUtf8(char32_t c, FILE* file) {
+    const auto put = [file](char32_t byte) { std::fputc(static_cast<int>(byte), file); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
 
 // What travels through the host's enumeration: the wrapper and the code that
 // its handler threw, which must not cross the host's frames.
@@ -44,6 +77,42 @@
                            context->failed = true;
                            return false;
                        });
+}
+
+// Decodes a string that opens with the byte order mark into *text (without the mark). Answers
+// false for a string without the mark, of odd length or with an unpaired surrogate; *text is then
+// of no use.
+bool DecodeUtf16Text(const char* bytes, int32_t length, std::u32string* text) {
+    if (length < 2 || length % 2 != 0) return false;
+    if (Utf16UnitAt(bytes, 0) != kByteOrderMark) return false;
+    for (int32_t i = 2; i < length; i += 2) {
+        char32_t c = Utf16UnitAt(bytes, i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right behind it makes a character.
+            if (c >= 0xDC00 || i + 2 >= length) return false;
+            const char32_t low = Utf16UnitAt(bytes, i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        text->push_back(c);
+    }
+    return true;
+}
+
+// Prints decoded text on one line of its own. Control characters are written as escapes (a
+// carriage return as \u000D), so that they neither break the line nor steer a terminal.
+void DumpUtf16Text(const std::u32string& text, FILE* file) {
+    std::fputs("(UTF-16) ", file);
+    for (const char32_t c : text) {
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        if (control) {
+            std::fprintf(file, "\\u%04X", static_cast<unsigned>(c));
+        } else {
+            PutUtf8(c, file);
+        }
+    }
+    std::fputc('\n', file);
 }
 }  // namespace
 
@@ -245,7 +314,13 @@
     case CosString: {
         int32_t length = 0;
         const char* bytes = CallHost([&] { return gCosHFT->stringValue(mCosObj, &length); });
-        // The bytes as they are: a string may hold NULs.
+        // Decoded as a whole first, so that malformed UTF-16 leaves nothing half printed.
+        std::u32string text;
+        if (DecodeUtf16Text(bytes, length, &text)) {
+            DumpUtf16Text(text, file);
+            break;
+        }
+        // Any other string: the bytes as they are, which may include NULs.
         std::fwrite(bytes, 1, static_cast<size_t>(length), file);
         std::fputc('\n', file);
         break;
